When bytes are lost on the serial line, a cut-off sentence or noise can end up on the same line as the sentence that follows it. DecodeNmeaSentence then misses the good sentence, or without a checksum reads the two as one.

Such a line should still yield its intact "$GPRMC" or "$GPGGA" if that sentence carries a matching checksum of its own. If several qualify, an RMC wins over a GGA, and otherwise the last one wins. Text that runs across a second "$" should no longer decode as one sentence. Undamaged lines, including ones without a checksum, must decode as before.

DecodeNmeaSentence assumes that a line is one sentence. After trimming, it compares the first six characters with "$GPGGA" and "$GPRMC", and any line that starts differently is rejected at once. The whole line then goes to StripChecksum, and what comes back goes to DecodeGga or DecodeRmc. Nothing in this path considers that a sentence may start further along the line.

Lines are cut from the received text only at carriage returns, so one lost stretch of bytes that includes a carriage return joins the head of one sentence to the whole of the next. Noise right before a sentence has a similar effect, because the line no longer starts with "$". In both cases the second half can be perfectly sound and still be lost, and with an RMC that means a position and a time.

Take the line "$GPGGA,123519,4807.038,N$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", which is 92 characters long. Today it counts as a GGA because of its first six characters. The XOR in StripChecksum starts after the first "$" and runs to the "*", so it covers both halves and comes to 0x69. The digits say 0x6A, so the line is rejected, although 6A is the right checksum for the RMC alone.

The same line without "*6A" fares worse. StripChecksum finds no star, sets body to the whole line and reports success, so DecodeGga receives comma fields from two different sentences. The receiver applies every sentence that decodes to its fix, so a mixture like this can reach the fix as if the device had sent it. Rejecting such a line is therefore as much a part of the job as recovering the good sentence.

The "$" character gives me a reliable boundary, because NMEA reserves it for the start of a sentence. If the only "$" of the trimmed line is its first character, the line is undamaged in this respect and takes the path it takes today, with an optional checksum. I test this with rfind returning 0. Any other line is cut at each "$", and the resulting pieces are tried one by one.

A piece from a damaged line must carry a checksum. Without one I cannot distinguish a complete sentence from one that was cut in the middle of a number, and a truncated satellite count or coordinate may still look like a plain decimal. StripChecksum currently returns a bool in which a missing checksum and a matching one are both true, which is not enough for this rule. I therefore let it return a small Checksum enum with Absent, Match and Wrong.

I considered simply jumping to the last "$" of the line. That handles the example above, but it fails when the good sentence comes first, as in a complete RMC with its checksum followed by the fragment "$GP". Today that line fails as well, because the text after the star is "6A$GP" and not two characters. Trying every piece handles both orders with the same loop, and the cost is small because lines are short.

Another option is to decode the whole line first and look for pieces only when that fails. This would leave the mixture without a checksum decoding as a GGA, so I reject it. The consequence is that a line with a second "$" inside its body no longer decodes as one sentence, even if a checksum over all of it happens to match. No well-formed sentence contains such a "$", so I accept that difference.

DecodeNmeaSentence fills one NmeaSentence per call, so I need a rule for a damaged line with two good sentences. The RMC brings the position, date and speed, while the GGA contributes mainly the satellite count, so an RMC must not be displaced by a GGA. Between two sentences of the same kind the later one is the newer, and it replaces the earlier one. Returning both would need a different interface, which is more than this case justifies.

The length and NUL checks stay where they are, ahead of the search, and they apply to the whole trimmed line. The documented contract of DecodeNmeaSentence says that over-long lines and lines with NUL bytes are not decoded, and I want that to remain true. A joined line of more than 128 characters is therefore still rejected, while a sentence behind a shorter fragment usually fits within the limit.

The output value needs some care, since callers rely on a failed call leaving no data from an earlier one. DecodeNmeaSentence resets out first, and the new search decodes each piece into its own local candidate, which it copies to out only on success. The search can then use out.kind both to remember what it has found and to report the result: if it is still NmeaKind::None at the end, no piece was usable and the function returns false.

For the example line, rfind finds the second "$" at index 24, so the line goes to the search. The first piece, "$GPGGA,123519,4807.038,N", has no star, so its checksum is Absent and it is skipped. The second piece has its own XOR of 0x6A, which matches, and DecodeRmc gets exactly the RMC body. Without "*6A", both pieces are Absent and the call returns false instead of passing mixed fields to DecodeGga.

Recognising the sentence type moves into a helper that returns an NmeaKind, because the normal path and the search both need it. It still compares six characters with the same two literals, so the set of accepted sentence types stays the same. The comment at the top of the source describes the sequence of steps, so it has to mention the cut at "$" and the stricter checksum rule for damaged lines.

Tests should pin down the example line with and without its checksum, noise in front of a checked RMC, and a checked RMC followed by "$GP". They should also cover noise in front of an RMC that has no checksum, which must still fail, and a short line with both a checked RMC and a checked GGA, in both orders, which must give the RMC. An ordinary sentence without a checksum must still decode, and after a rejected damaged line the sentence should be back at its default values.

@@ -2,7 +2,9 @@
  * Decodes single NMEA lines into NmeaSentence values and folds them into a GpsFix.
  * DecodeNmeaSentence trims the line, rejects over-long or NUL-holding lines and other sentence
  * types, checks the optional checksum, then cuts the body into comma fields for the GGA or RMC
- * decoder. The field parsers accept only plain decimals and range-checked times, dates and
+ * decoder. A line damaged by lost bytes or noise, where "$" stands elsewhere than at the start
+ * alone, is cut at each "$" and searched for an intact sentence; there the checksum is required.
+ * The field parsers accept only plain decimals and range-checked times, dates and
  * coordinates. ApplyNmeaSentence pairs an RMC with a GGA of the same second to keep the satellite
  * count.
  */
@@ -16,6 +18,10 @@
 
 // One knot is 1.852 km/h, so 10 knots read as 18.52 km/h.
 constexpr double kKnotsToKmh = 1.852;
+
+// Starts every sentence. NMEA reserves it, so a second one on a line means that the end of the
+// sentence before it was lost.
+constexpr char kSentenceStart = '$';
 
 bool IsDigit(char c)
 {
@@ -37,27 +43,35 @@
     return line;
 }
 
-// The sentence between "$" and the checksum. False when a checksum is
-// there and does not match.
-bool StripChecksum(std::string_view line, std::string_view& body)
+enum class Checksum {
+    Absent, // no "*" in the sentence
+    Match,
+    Wrong,  // not two hex digits, or another value than the sentence gives
+};
+
+// Checks the checksum of a sentence that starts with "$". The sentence up
+// to the "*", or all of it when there is none, goes to body; body is of
+// use only when the result is not Wrong.
+Checksum StripChecksum(std::string_view line, std::string_view& body)
 {
     size_t star = line.find('*');
     if (star == std::string_view::npos) {
         body = line;
-        return true;
+        return Checksum::Absent;
     }
     std::string_view sum = line.substr(star + 1);
     while (!sum.empty() && (sum.back() == ' ' || sum.back() == '\t'))
         sum.remove_suffix(1);
     if (sum.size() != 2 || HexDigitValue(sum[0]) < 0 || HexDigitValue(sum[1]) < 0)
-        return false;
+        return Checksum::Wrong;
     unsigned char x = 0;
     // The XOR covers every byte between "$" and "*", both excluded, and is compared with the two
     // hex digits read as one byte.
     for (size_t i = 1; i < star; ++i)
         x ^= static_cast<unsigned char>(line[i]);
     body = line.substr(0, star);
-    return x == HexDigitValue(sum[0]) * 16 + HexDigitValue(sum[1]);
+    bool match = x == HexDigitValue(sum[0]) * 16 + HexDigitValue(sum[1]);
+    return match ? Checksum::Match : Checksum::Wrong;
 }
 
 // Cuts the sentence at commas into at most N fields; returns how many.
@@ -205,6 +219,55 @@
     return true;
 }
 
+// The kind of a sentence by its first six characters; None for the types
+// that are not decoded.
+NmeaKind SentenceKind(std::string_view sentence)
+{
+    std::string_view type = sentence.substr(0, 6);
+    if (type == "$GPGGA")
+        return NmeaKind::Gga;
+    if (type == "$GPRMC")
+        return NmeaKind::Rmc;
+    return NmeaKind::None;
+}
+
+// Decodes text that starts with its only "$". A wrong checksum always
+// rejects it, a missing one only when needChecksum is set.
+bool DecodeSingle(std::string_view sentence, bool needChecksum, NmeaSentence& out)
+{
+    NmeaKind kind = SentenceKind(sentence);
+    if (kind == NmeaKind::None)
+        return false;
+    std::string_view body;
+    Checksum checksum = StripChecksum(sentence, body);
+    if (checksum == Checksum::Wrong || (needChecksum && checksum == Checksum::Absent))
+        return false;
+    return kind == NmeaKind::Gga ? DecodeGga(body, out) : DecodeRmc(body, out);
+}
+
+// Looks for an intact sentence on a line that holds noise or the rest of
+// another sentence as well. out must come in reset; it stays so when the
+// line has no usable sentence.
+bool DecodeDamagedLine(std::string_view line, NmeaSentence& out)
+{
+    size_t start = line.find(kSentenceStart);
+    while (start != std::string_view::npos) {
+        size_t next = line.find(kSentenceStart, start + 1);
+        std::string_view piece =
+            line.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+        // A piece may have been cut in the middle of a number and still look sound, so only a
+        // matching checksum makes it usable.
+        NmeaSentence candidate;
+        bool usable = DecodeSingle(piece, true, candidate);
+        // The later sentence is the newer one, but a GGA never displaces an RMC, which has the
+        // position and the date.
+        if (usable && (candidate.kind == NmeaKind::Rmc || out.kind != NmeaKind::Rmc))
+            out = candidate;
+        start = next;
+    }
+    return out.kind != NmeaKind::None;
+}
+
 } // namespace
 
 bool DecodeNmeaSentence(std::string_view line, NmeaSentence& out)
@@ -216,13 +279,13 @@
     // it.
     if (line.size() > kMaxNmeaLine || line.find('\0') != std::string_view::npos)
         return false;
-    bool gga = line.substr(0, 6) == "$GPGGA";
-    if (!gga && line.substr(0, 6) != "$GPRMC")
-        return false;
-    std::string_view body;
-    if (!StripChecksum(line, body))
-        return false;
-    return gga ? DecodeGga(body, out) : DecodeRmc(body, out);
+    // The last "$" is also the first character: an ordinary line with one sentence, whose checksum
+    // is optional.
+    if (line.rfind(kSentenceStart) == 0)
+        return DecodeSingle(line, false, out);
+    // Example: "$GPGGA,1235$GPRMC,...*hh" lost the end of the GGA and its carriage return; the RMC
+    // is still decoded when hh is its own checksum. A line without any "$" yields nothing.
+    return DecodeDamagedLine(line, out);
 }
 
 void ApplyNmeaSentence(const NmeaSentence& s, GpsFix& fix)
